The bookmark dialog tests each check a different part of the result. After Escape only the menu is compared, so stored bookmarks could change unnoticed. After reordering only the first id's address is checked, and after a restart no address is. I want the cases for deleting, cancelling, Escape, moving, an empty selection and the restart in order to confirm that entries, addresses and menu agree. Please also cover Down moving a bookmark from the first row to the last, Cancel after a move followed by reopening the dialog, and deleting all three rows at once.

The bookmarks exist in more than one place at once. The extension holds the entries with their ids and headlines, it maps each id to an address through `UriOf`, it produces the list to be stored through `Serialize`, and the menu shows items whose object names carry the same ids. A dialog test is only convincing when it shows that these agree after the dialog closes. The present checks each pick a few of them, and the selection differs from case to case.

The Escape case shows this most clearly. It deletes the first row, presses Escape, and then compares `BookmarkMenuTexts()` and `MenuIds()`. Both read the menu. If Escape left the menu alone but still removed alpha from the stored entries, the menu would show alpha, beta and gamma with 41000 to 41002, and the case would pass. The damage would appear only later, when the list is saved or an id is looked up.

The reordering case has a similar gap. After OK it compares the three menu texts with gamma, alpha, beta and then checks that 41000 leads to `vellu://default/gamma.txt`. Suppose 41001 led to beta and 41002 to alpha, with the menu texts still correct. The present lines accept that, although two menu items would open the wrong note. With the new check, 41001 must give `vellu://default/alpha.txt` and 41002 must give `vellu://default/beta.txt`, so the swap fails.

The restart case compares menu texts and ids, which says nothing about addresses. The case with no selection compares menu texts after OK, and the one that deletes two rows does the same with beta alone. The delete-first case is the most thorough, since it looks at ids, texts, menu ids, one address and one id that must be free. It still does not check the address behind 41001 or the list that would be serialized.

I could add the missing assertions to each case by hand. That would repeat six or seven lines in many places, and the next case would probably leave some out again. One helper in the fixture, `ExpectBookmarks`, is better: it takes the note names in their expected order and works out everything else. A caller writes `{ u"beta", u"gamma" }` and gets the full comparison.

The names are enough because these notes lie directly under the root with a `.txt` extension, and the present address checks follow that pattern. A small `UriFor` builds the address from the name, so `u"beta"` gives `vellu://default/beta.txt`. I keep the starting id as the literal 41000 in the helper instead of using `cmd::FirstBookmark`. The present checks also spell the ids out, and a test that took the constant from the program would follow it silently if somebody changed it.

`ExpectBookmarks` compares the ids, the headlines from `Entries()`, the result of `Serialize()`, the address behind each id, the menu texts and the menu ids. It then asks for the id just after the last one and expects no bookmark there. For beta and gamma that id is 41002, so the explicit check on 41002 in the delete-first case keeps its meaning. The check on 41000 leading to beta is covered as well, so no existing assertion is lost when the separate lines give way to the helper.

For the address comparison I use `value_or` with an empty string instead of dereferencing the optional. An id without a bookmark then fails as an ordinary mismatch between an empty text and the expected address, and the id is streamed into the message. Dereferencing an empty optional would be undefined behaviour in exactly the situation the check is meant to report.

The dialog needs its own small comparison, because its rows differ from the stored list until OK is pressed. `ExpectRows` checks the Name and Path columns together. A move that swapped the names and left the paths behind would look right in the first column and still point at the wrong notes. It is static, as `Column` is, so the captureless lambdas passed to `Edit` can call it without any change to how they are written.

Three behaviours also deserve cases of their own. The comment on the moving case speaks of Down only on the last row, where it changes nothing, so a Down button that did nothing at all would satisfy that expectation. The new case starts with alpha on the first row. One click gives beta, alpha, gamma, and a second click, without selecting again, gives beta, gamma, alpha. It also checks that row 1 is selected and row 0 is not after the first click, because the second click relies on that.

Cancel is at present combined with a deletion, which says nothing about a discarded change of order. The new case moves gamma up one row, sees alpha, gamma, beta in the dialog, and cancels. The bookmarks must still be alpha, beta, gamma. It then opens the dialog a second time and expects the rows in that same order, which would expose a dialog that remembers its abandoned edit even though the stored list is intact.

Deleting all three rows is the remaining edge. After one Yes the list has no rows, and after OK there must be no entries, nothing to serialize and no bookmark items in the menu. Calling `ExpectBookmarks({})` says this directly: its loops run zero times, the comparisons are against empty lists, and the free-id check asks about 41000 itself. The case also expects a single message box, since one click on delete should ask one question however many rows are selected.

The checks rest on the interface of the bookmark extension, where an entry is described as one bookmark menu entry and `Load` takes the stored strings and numbers them from 41000. I therefore expect the headline to equal the menu text and `Serialize()` to give the addresses in list order. For plain names such as alpha the menu text needs no special treatment of an ampersand, so the direct comparison with the headline is fair.

One cost is that a failed assertion is now reported at a line inside the helper instead of in the case. GoogleTest still names the failing test, and each case calls `ExpectBookmarks` only once, so the source of a failure stays clear and I do not add a trace. The deletion cases keep their existing row checks inside the dialog. Only test code changes, and the new expectations describe what the dialog is already meant to do.

@@ -111,6 +111,55 @@
         return texts;
     }
 
+    // The address of the root note `name`, which is given without its extension.
+    static std::u16string UriFor(const std::u16string& name)
+    {
+        return u"vellu://default/" + name + u".txt";
+    }
+
+    // Checks both columns of the dialog's list, so a name that moved without its path is noticed.
+    static void ExpectRows(QTreeWidget* list, const std::vector<std::u16string>& names)
+    {
+        QStringList texts;
+        QStringList paths;
+        for (const std::u16string& name : names) {
+            texts << ToQString(name);
+            paths << ToQString(UriFor(name));
+        }
+        EXPECT_EQ(Column(list, 0), texts);
+        EXPECT_EQ(Column(list, 1), paths);
+    }
+
+    // Checks that the entries, the addresses behind their ids and the menu all describe the notes
+    // `names`, in this order and numbered from 41000 without a gap.
+    void ExpectBookmarks(const std::vector<std::u16string>& names)
+    {
+        std::vector<uint16_t> ids;
+        std::vector<std::u16string> uris;
+        QStringList texts;
+        QStringList menuIds;
+        for (const std::u16string& name : names) {
+            const uint16_t id = uint16_t(41000 + ids.size());
+            ids.push_back(id);
+            uris.push_back(UriFor(name));
+            texts << ToQString(name);
+            menuIds << QString::number(id);
+        }
+        std::vector<std::u16string> headlines;
+        for (const BookmarkEntry& entry : Bookmarks().Entries())
+            headlines.push_back(entry.headline);
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(headlines, names);
+        EXPECT_EQ(Bookmarks().Serialize(), uris);
+        // An id without a bookmark gives an empty text here and fails as a mismatch.
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Bookmarks().UriOf(ids[i]).value_or(std::u16string()), uris[i]) << ids[i];
+        // The id after the last one must be free.
+        EXPECT_FALSE(Bookmarks().UriOf(uint16_t(41000 + names.size())).has_value());
+        EXPECT_EQ(BookmarkMenuTexts(), texts);
+        EXPECT_EQ(MenuIds(), menuIds);
+    }
+
     // The old selection is cleared first, leaving exactly the given rows selected. A row number
     // outside the list is not allowed, since the item is used without a check.
     static void Select(QTreeWidget* list, std::initializer_list<int> rows)
@@ -155,11 +204,7 @@
     // The style is compared as a whole, so an added flag, such as another default button, would
     // fail here.
     EXPECT_EQ(boxes.Calls()[0].style, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(Ids(), (std::vector<uint16_t> { 41000, 41001 }));
-    EXPECT_EQ(BookmarkMenuTexts(), (QStringList { "beta", "gamma" }));
-    EXPECT_EQ(MenuIds(), (QStringList { "41000", "41001" }));
-    EXPECT_EQ(*Bookmarks().UriOf(41000), u"vellu://default/beta.txt");
-    EXPECT_FALSE(Bookmarks().UriOf(41002).has_value());
+    ExpectBookmarks({ u"beta", u"gamma" });
     // The first menu item now leads to the former second bookmark.
     SelectUri(u"vellu://default/alpha.txt");
     // Alpha was selected just before, so finding beta selected afterwards shows that the menu item
@@ -181,9 +226,43 @@
         ClickControl(dialog, 1042);
         ClickControl(dialog, IDCANCEL);
     });
-    EXPECT_EQ(Ids(), (std::vector<uint16_t> { 41000, 41001, 41002 }));
-    EXPECT_EQ(BookmarkMenuTexts(), (QStringList { "alpha", "beta", "gamma" }));
-    EXPECT_EQ(MenuIds(), (QStringList { "41000", "41001", "41002" }));
+    ExpectBookmarks({ u"alpha", u"beta", u"gamma" });
+}
+
+// Cancel has to drop a changed order as well as a deletion. The second dialog shows that the
+// abandoned order is not remembered there either.
+TEST_F(BookmarkDialogTest, CancelAfterAMove_KeepsTheOrderForTheNextDialog)
+{
+    AddThree();
+    Edit([](QWidget* dialog, QTreeWidget* list) {
+        Select(list, { 2 });
+        ClickControl(dialog, 1040);
+        ExpectRows(list, { u"alpha", u"gamma", u"beta" });
+        ClickControl(dialog, IDCANCEL);
+    });
+    ExpectBookmarks({ u"alpha", u"beta", u"gamma" });
+    Edit([](QWidget* dialog, QTreeWidget* list) {
+        ExpectRows(list, { u"alpha", u"beta", u"gamma" });
+        ClickControl(dialog, IDCANCEL);
+    });
+}
+
+// Alpha goes from the first row to the last in two clicks on Down. It is selected only once, so
+// the second click relies on the selection having followed it.
+TEST_F(BookmarkDialogTest, DownFromTheFirstRow_MovesTheBookmarkToTheEnd)
+{
+    AddThree();
+    Edit([](QWidget* dialog, QTreeWidget* list) {
+        Select(list, { 0 });
+        ClickControl(dialog, 1041);
+        ExpectRows(list, { u"beta", u"alpha", u"gamma" });
+        EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+        EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+        ClickControl(dialog, 1041);
+        ExpectRows(list, { u"beta", u"gamma", u"alpha" });
+        ClickControl(dialog, IDOK);
+    });
+    ExpectBookmarks({ u"beta", u"gamma", u"alpha" });
 }
 
 // Follows gamma from the last row to the first. Down on the last row changes nothing; the first Up
@@ -211,9 +290,8 @@
         EXPECT_EQ(Column(list, 0), (QStringList { "gamma", "alpha", "beta" }));
         ClickControl(dialog, IDOK);
     });
-    EXPECT_EQ(BookmarkMenuTexts(), (QStringList { "gamma", "alpha", "beta" }));
-    // After OK the new first row owns the first id.
-    EXPECT_EQ(*Bookmarks().UriOf(41000), u"vellu://default/gamma.txt");
+    // After OK the ids follow the new row order.
+    ExpectBookmarks({ u"gamma", u"alpha", u"beta" });
 }
 
 // The queued answers are used in order: No for the first click and Yes for the second.
@@ -232,7 +310,23 @@
         EXPECT_EQ(Column(list, 0), QStringList { "beta" });
         ClickControl(dialog, IDOK);
     });
-    EXPECT_EQ(BookmarkMenuTexts(), QStringList { "beta" });
+    ExpectBookmarks({ u"beta" });
+}
+
+// One question covers all selected rows, and the confirmed empty list leaves neither an entry nor
+// a menu item behind.
+TEST_F(BookmarkDialogTest, DeletingAllRows_LeavesNoBookmarks)
+{
+    AddThree();
+    boxes.Answer(IDYES);
+    Edit([](QWidget* dialog, QTreeWidget* list) {
+        Select(list, { 0, 1, 2 });
+        ClickControl(dialog, 1042);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        ClickControl(dialog, IDOK);
+    });
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    ExpectBookmarks({});
 }
 
 // No answer is queued for a message box, and the call list is checked afterwards, so a question
@@ -252,7 +346,7 @@
     });
     // No question without rows to delete.
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_EQ(BookmarkMenuTexts(), (QStringList { "alpha", "beta", "gamma" }));
+    ExpectBookmarks({ u"alpha", u"beta", u"gamma" });
 }
 
 // Escape has to discard a deletion that was already confirmed, just as the Cancel button does.
@@ -265,8 +359,7 @@
         ClickControl(dialog, 1042);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(BookmarkMenuTexts(), (QStringList { "alpha", "beta", "gamma" }));
-    EXPECT_EQ(MenuIds(), (QStringList { "41000", "41001", "41002" }));
+    ExpectBookmarks({ u"alpha", u"beta", u"gamma" });
 }
 
 // Sends the bookmark's id straight to the frame, without the menu. 41001 is the second bookmark,
@@ -301,8 +394,7 @@
     Frame().OnCommand(cmd::AddBookmark);
     CloseFrame();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(BookmarkMenuTexts(), (QStringList { "gamma", "alpha" }));
-    EXPECT_EQ(Ids(), (std::vector<uint16_t> { 41000, 41001 }));
+    ExpectBookmarks({ u"gamma", u"alpha" });
 }
 
 // A bookmark is kept even when its note does not exist. Its label "gone" can still be taken from
